The window surface test hands every frame to `present`, which works out for itself what changed. `present_changed`, where the caller says what changed and may describe a picture moved up by whole lines, has no check here at all. A wrong rectangle or a mishandled move would leave stale pixels on the screen without failing this test. Extend the test so the surface is read back after told changes, a told change of nothing, repeated upward moves, a move that `present` must notice itself, and a resize by hand followed by a tiny told change. Existing checks stay.

The test opens a window on SDL's dummy driver, draws a pattern, presents it and compares the window surface with the frame. Each picture in it goes through `window->present(*frame)`. That function compares the new frame with the one given last, so the caller never has to be right about anything. `Window` also declares `present_changed`, which takes the changed rectangle from the caller, and optionally a `FrameMove`. That is a different contract, and nothing in this test exercises it.

The risk is easy to describe. When only a part is drawn, an error in that part does not crash; it leaves old pixels on the surface. A rectangle scaled wrongly at its edge, or a move whose composed parts are drawn at the wrong place, shows up only if somebody reads the surface back. This test already does that reading back, so it is the right place for the new cases.

I keep the new steps in the existing test rather than opening a second window in a new one. The property is the same one the test's name states, that every frame shows in full after partial updates, and partial updates depend on what the surface held before. Running the told changes after the column sweep and the corner pixels gives them a surface with a real history. A separate test would need the driver setup and the comparison again, or a fixture that moves most of the present body, and neither would check more.

The pattern has to be drawn more than once now, and over parts of the frame, so the two nested loops that fill the first frame become a helper, `draw_pattern`, taking a rectangle and a round. With round 0 it gives exactly the expression the loops use today, so the first frame is unchanged. For later rounds it also flips bits with `round * 0x10101`. The value `(x * 7) ^ (y * 13)` stays below 8192 inside a 640 by 400 frame, so bits 16 to 23 hold the round alone. The same pixel therefore always differs between two rounds, which means a stale pixel in a redrawn area cannot pass by coincidence.

Take the pixel at 300,150 as an example. The first frame gives it 2100 xor 1950, which is 0x000FAA. Today nothing changes that pixel afterwards through a told rectangle. In the new block step it is redrawn in round 1 as 0x010EAB and the rectangle starting there is passed to `present_changed`. If the window skipped that corner, the surface would still show 0x000FAA and the comparison would fail. The block is 31 pixels wide and high, so its far corner is 330,180; both corners have coordinates divisible by three and so fall on the grid that `check` compares.

Two smaller told cases follow the block. Passing `std::nullopt` with an unchanged frame must leave the surface showing the frame. I do not change the frame and then claim nothing changed, because that would test a caller breaking its promise. After that the pixel at 639,399 changes and a rectangle of one pixel is told. It is the last pixel of the frame, where an end bound that is off by one is most likely to do harm.

For moves, each step shifts the frame up by 40 lines with `move_up`, redraws the 40 lines that come in at the bottom, and redraws a small strip at row 96 that stands for text composed anew. Both rectangles go into the `FrameMove`, and the changed rectangle is the whole frame, which is what the composer reports for a move. Before the first move the pixel at 300,0 is 0x000834; afterwards it must show what row 40 held, 0x000A3C. A window that ignored the move and drew only the composed parts would keep the old value and be caught.

I repeat the move twelve times, 480 lines in all, for a reason that lies in `Frame`. Its picture starts further down a store of 800 rows with each move and is copied back to the top when it would run past the end. With 40 lines a step, the first ten moves only shift the start and the eleventh makes that copy. Twelve steps therefore cover the point where the rows change their address, plus one ordinary move after it. `SCOPED_TRACE` names the step, since the message passed to `check` is the same each time.

The dummy driver is not X11, so the window probably redraws the picture there instead of copying it on the display. The test thus pins the result that a caller may rely on, not the way the window gets there, and the X11 copy still has to be checked elsewhere. After the told moves, one more move goes through plain `present`, which has to find it by comparison with a frame that came in through `present_changed`. That covers switching between the two calls.

The last case concerns a window whose surface is new. The test already makes the window smaller by hand and expects a picture at scale 1 inside a black border. I then make it large enough for scale 2 again, change the pixel at 0,0 and tell only that pixel. The contract says the changed part alone is drawn unless the window needs all of it, and here it does. If the window trusted the rectangle blindly, nearly the whole new surface would be wrong.

None of the existing comparisons is dropped or relaxed. The smaller window is still presented with `present` and looked at before it grows again, so that part keeps its meaning even though the picture in it has moved. The only new include is `<optional>`, for `std::nullopt`; `FrameRect` and `FrameMove` come with the window's own header, as `Frame` does already.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "host/window/window.h"
@@ -13,6 +14,10 @@
 namespace {
 
 using machine::Frame;
+using machine::FrameMove;
+using machine::FrameRect;
+
+constexpr FrameRect kWholeFrame{0, 0, Frame::kWidth, Frame::kHeight};
 
 // The window surface's pixel under frame pixel (x, y) at whole scale `scale` from the top left.
 std::uint32_t shown_at(SDL_Surface* surface, int scale, int x, int y, int left = 0, int top = 0) {
@@ -32,6 +37,16 @@
         sdl_window = SDL_GetWindowFromID(id);
     }
     return sdl_window;
+}
+
+// Draws the pattern in `rect` of the frame; each round (0 to 255) gives a pixel another colour.
+void draw_pattern(Frame& frame, const FrameRect& rect, int round) {
+    for (int y = rect.y; y < rect.y + rect.height; ++y) {
+        for (int x = rect.x; x < rect.x + rect.width; ++x) {
+            frame.at(x, y) =
+                static_cast<std::uint32_t>(((x * 7) ^ (y * 13) ^ (round * 0x10101)) & 0xFFFFFF);
+        }
+    }
 }
 
 TEST(WindowSurface, EveryFrameShowsInFullAfterPartialUpdates) {
@@ -60,11 +75,7 @@
         }
     };
     // A sweep: a column and a cursor move on; one frame changes nothing.
-    for (int y = 0; y < Frame::kHeight; ++y) {
-        for (int x = 0; x < Frame::kWidth; ++x) {
-            frame->at(x, y) = static_cast<std::uint32_t>(((x * 7) ^ (y * 13)) & 0xFFFFFF);
-        }
-    }
+    draw_pattern(*frame, kWholeFrame, 0);
     window->present(*frame);
     check("first frame");
     for (int column = 0; column < 40; column += 3) {
@@ -81,6 +92,38 @@
     window->present(*frame);
     check("corners");
 
+    // Changes the caller tells of: a block (its corners on check's grid of every third pixel),
+    // nothing, and the last pixel.
+    const FrameRect block{300, 150, 31, 31};
+    draw_pattern(*frame, block, 1);
+    window->present_changed(*frame, block);
+    check("a block told");
+    window->present_changed(*frame, std::nullopt);
+    check("nothing told");
+    frame->at(639, 399) = 0xABCDEF;
+    window->present_changed(*frame, FrameRect{639, 399, 1, 1});
+    check("the last pixel told");
+
+    // The picture moved up, by more lines in all than the frame's store has room for below it:
+    // new lines come in at the bottom, and a strip further up is composed anew, as text is.
+    constexpr int kLines = 40;
+    const FrameRect strip{80, 96, 160, 16};
+    const FrameRect bottom{0, Frame::kHeight - kLines, Frame::kWidth, kLines};
+    const FrameMove move{kLines, {strip, bottom}};
+    for (int step = 1; step <= 12; ++step) {
+        SCOPED_TRACE(step);
+        frame->move_up(kLines);
+        draw_pattern(*frame, strip, step + 1);
+        draw_pattern(*frame, bottom, step + 1);
+        window->present_changed(*frame, kWholeFrame, nullptr, &move);
+        check("a move told");
+    }
+    // One more, which the window has to find by itself.
+    frame->move_up(kLines);
+    draw_pattern(*frame, bottom, 14);
+    window->present(*frame);
+    check("a move found");
+
     // Made smaller by hand, with no event looked at yet: the new surface is drawn whole, centred
     // at scale 1, the border black.
     SDL_SetWindowSize(sdl_window, 700, 450);
@@ -96,6 +139,12 @@
     }
     EXPECT_EQ(shown_at(surface, 1, 0, 0), 0u);
     EXPECT_EQ(shown_at(surface, 1, 699, 449), 0u);
+
+    // Made larger again by hand: the new surface is drawn whole, though one pixel is told.
+    SDL_SetWindowSize(sdl_window, 2 * Frame::kWidth, 2 * Frame::kHeight);
+    frame->at(0, 0) = 0x00FF00;
+    window->present_changed(*frame, FrameRect{0, 0, 1, 1});
+    check("made larger");
 }
 
 }  // namespace
